Saving into an existing workbook keeps the format found in the file, yet the row and column limits are chosen from the file name. A 70,000-row list is refused when the target is an Open XML workbook named ".xls", and an Excel 97-2003 workbook named ".xlsx" escapes its limits at this check. Open XML's own limits, 1,048,576 rows and 16,384 columns, are not checked here at all.

Each table should be measured against the format really being written, with a matching message. A target that cannot be read or is not a workbook should be reported before any size problem.

The size check in `writeSheets` asks only one question about the target, which is `wantsXlsx(path)`. If the name does not end in ".xlsx", the Excel 97-2003 limits apply, and if it does, no limit applies. The comment above the comparisons says so openly: the limits go by the path name, not by an existing file's format. Further down, however, the updater is chosen by `Cfb::hasSignature` on the bytes. The check and the write can therefore disagree about which format is in play.

For a new file the two always agree, because the name decides both the format and the limits. The trouble is confined to existing files whose name and content differ. That is not exotic: ".xlsm" counts as an Excel 97-2003 name here although such a file is normally a zip package, and a workbook can simply be renamed. The export paths also give ".xls" to any name without an extension, so the suffix is sometimes not even the operator's own choice.

Take a table of 70,000 rows and 5 columns saved into an existing zip package named "list.xls". Today 70,000 is greater than `BiffWriter::MaxRows`, which is 65,536, and `wantsXlsx` is false, so the save ends with `tooManyRowsForXls(70000)`. The message says an Excel 97-2003 sheet cannot hold the list, although no such sheet is involved. With the format taken from the content, the same table is compared with 1,048,576 rows and 16,384 columns, passes, and goes on to the XLSX updater.

The opposite case is a compound file named "list.xlsx" with the same 70,000 rows. Today the name switches both comparisons off, and the table reaches `BiffWorkbookUpdate::update`. The updater probably refuses it on its own, but that still has to be checked, and its reason may well be worded differently. Under the new check the format is `Xls`, so the operator gets `tooManyRowsForXls(70000)` before any merging starts. This is the message that fits the file actually on disk.

Once the check depends on the format, the Open XML side needs limits of its own, because "no limit" is not true of it either. A new ".xlsx" with 20,000 columns passes the present check and is handed to `XlsxWriter`, although a sheet ends at column 16,384. I put both Open XML limits next to the Excel 97-2003 ones in a single helper, `fitsSheet`, so that each format has its rows and columns judged in one place. Within each format the row test stays ahead of the column test, as it is now.

For the messages I reuse what `SheetErrors` offers. `sheetTooLong("1,048,576")` already describes a sheet running past its last row, so it serves for the Open XML row limit. There is no text for too many Open XML columns, and the existing column message names Excel 97-2003, which would be wrong here. I therefore add a small local function with a sentence built like the existing one. The two Excel 97-2003 messages keep their wording and their conditions.

The format of an existing file is known only after its bytes are read, so the check has to move below the reading block. It must still come before the first sheet of a new file is built, because a table that does not fit should not be turned into bytes first. That splits the present `if`/`else if`/`else` chain: read the existing file if there is one, measure every table, then build the first sheet if the file is new. I store the answer of `QFileInfo::exists` in `exists`, so that both halves act on the same answer even if the file appears or vanishes in between.

Moving the check changes which fault is reported when there are two. An oversized table aimed at a ".xls" file that cannot be opened, or that is not a workbook, gets the size message today. Afterwards it gets `cannotReadFile` or `existingNotWorkbook`. I think that is the better order, since a size limit means little until the format is known. The cost is that an oversized save now reads the existing file before it is refused, which seems acceptable for a rare failure.

One alternative is to leave the check where it is and peek at the first bytes of the file there. That would open the file twice and add a second set of read errors to handle. Another is to drop the check and rely on the updaters. A new file's first sheet never passes through an updater, though, so the check would still be needed for that case.

With `format` available, the updater branch can use it instead of testing the signature again. The result is the same. An existing file that gets past the workbook test starts either with the compound file signature or with the zip header, and these exclude each other. A new file has the format its name asks for, and `BiffWriter::workbookFile` returns a complete .xls file, which is a compound file. Using one variable for both the limits and the updater is also what keeps them from drifting apart again.

The check measures each table alone. When an existing sheet keeps its rows below the table, the total can still exceed the format's last row, and `sheetTooLong` is worded for exactly that situation, so the updaters probably count it. I leave that to them and say so in the comment. The empty list still returns true before the file is looked at, because that test stays above the reading block. Exactly 65,536 rows or 256 columns still fit in Excel 97-2003, since the comparisons remain strict.

Tests should pin the mismatched names first: 65,537 rows into a zip package named ".xls" succeed, and the same table into a compound file named ".xlsx" fails with `tooManyRowsForXls` and leaves the file unchanged. A new ".xlsx" should accept 16,384 columns and refuse 16,385, which needs only one wide row. A further case should aim an oversized table at a plain text file named ".xls" and expect `existingNotWorkbook`. The ordinary refusal of 65,537 rows for a new ".xls" belongs beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Writes one or more tables as a workbook file. The format comes from the path name for a new file
  * and from the file's own bytes for an existing one. writeSheets does the work: it cuts over-long
- * texts on copies and checks the Excel 97-2003 limits. It then builds the whole file in memory,
- * merging every further sheet through the BIFF or XLSX updater, and hands it to DurableSave once.
+ * texts on copies and checks each table against the row and column limits of that format. It then
+ * builds the whole file in memory, merging every further sheet through the BIFF or XLSX updater,
+ * and hands it to DurableSave once.
  */
 #include "sheetfilewriter.h"
 
@@ -23,6 +24,45 @@
 
 // Every .xlsx package starts with a zip local file header.
 bool isZip(const QByteArray &bytes) { return bytes.startsWith("PK\x03\x04"); }
+
+// The format the saved file has, which decides how large a sheet may be.
+enum class BookFormat { Xls, Xlsx };
+
+// An Open XML sheet ends at row 1,048,576 and column XFD.
+constexpr qsizetype XlsxMaxRows = 1048576;
+constexpr int XlsxMaxColumns = 16384;
+
+QString tooManyColumnsForXlsx()
+{
+    return QStringLiteral("Excel 통합 문서(.xlsx) 시트에는 16,384열까지만 저장할 수 있습니다");
+}
+
+// Whether `table` fits on one sheet of `format`; if not, the reason is in `error`.
+bool fitsSheet(const SheetTable &table, BookFormat format, QString *error)
+{
+    const qsizetype rows = qsizetype(table.rows.size());
+    const int columns = table.columnCount();
+    if (format == BookFormat::Xlsx) {
+        if (rows > XlsxMaxRows) {
+            *error = SheetErrors::sheetTooLong("1,048,576");
+            return false;
+        }
+        if (columns > XlsxMaxColumns) {
+            *error = tooManyColumnsForXlsx();
+            return false;
+        }
+        return true;
+    }
+    if (rows > BiffWriter::MaxRows) {
+        *error = SheetErrors::tooManyRowsForXls(rows);
+        return false;
+    }
+    if (columns > BiffWriter::MaxColumns) {
+        *error = SheetErrors::tooManyColumnsForXls();
+        return false;
+    }
+    return true;
+}
 
 bool hasLongText(const SheetTable &table)
 {
@@ -109,26 +149,16 @@
     }
     if (cutCells > 0 && notice)
         *notice = cutNotice(cutCells);
-    for (const NamedTable &sheet : sheets) {
-        const SheetTable &table = *sheet.second;
-        // The limits go by the path name, not by an existing file's format.
-        if (table.rows.size() > size_t(BiffWriter::MaxRows) && !wantsXlsx(path)) {
-            *error = SheetErrors::tooManyRowsForXls(qsizetype(table.rows.size()));
-            return false;
-        }
-        if (table.columnCount() > BiffWriter::MaxColumns && !wantsXlsx(path)) {
-            *error = SheetErrors::tooManyColumnsForXls();
-            return false;
-        }
-    }
     // An empty list writes nothing and succeeds.
     if (sheets.isEmpty())
         return true;
     // Every sheet goes into the bytes in memory first: the file is replaced once, with all of them.
     QByteArray bytes;
     qsizetype next = 0; // the first sheet not yet in `bytes`
+    const bool exists = QFileInfo::exists(path);
+    BookFormat format = wantsXlsx(path) ? BookFormat::Xlsx : BookFormat::Xls;
     // `next` stays 0 here, so every sheet is merged into the existing file.
-    if (QFileInfo::exists(path)) {
+    if (exists) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             *error = SheetErrors::cannotReadFile(path, in.errorString());
@@ -143,19 +173,27 @@
             *error = SheetErrors::existingNotWorkbook(path);
             return false;
         }
-    } else if (wantsXlsx(path)) {
+        // From here on the content decides, not the name: a zip may well be called ".xls".
+        format = isZip(bytes) ? BookFormat::Xlsx : BookFormat::Xls;
+    }
+    // Each table is measured alone, before any sheet is built or merged; the rows that an existing
+    // sheet keeps below it are left to the updaters.
+    for (const NamedTable &sheet : sheets)
+        if (!fitsSheet(*sheet.second, format, error))
+            return false;
+    if (!exists && format == BookFormat::Xlsx) {
         // A new file starts from the first sheet alone.
         if (!XlsxPackageFile::write(XlsxWriter::workbookParts(*sheets[0].second, sheets[0].first), &bytes, error))
             return false;
         next = 1;
-    } else {
+    } else if (!exists) {
         bytes = BiffWriter::workbookFile(*sheets[0].second, sheets[0].first);
         next = 1;
     }
     if (next < sheets.size()) {
-        // The bytes choose the updater: a compound file is rebuilt once per sheet, while a zip is
+        // The format chooses the updater: a compound file is rebuilt once per sheet, while a zip is
         // unpacked once, updated for all sheets and packed again.
-        if (Cfb::hasSignature(bytes.constData(), bytes.size())) {
+        if (format == BookFormat::Xls) {
             for (; next < sheets.size(); ++next) {
                 QByteArray updated;
                 if (!BiffWorkbookUpdate::update(bytes, *sheets[next].second, sheets[next].first, &updated, error,
